On the option pages, a read-only single-line field can be narrower than its text, for example a web address in a 160-pixel box, so the user sees only part of it. When a page fills such a field through SetItemText, hovering over it should show the whole text exactly as written.

SetItemText finds the control by id and passes the text to SetWindowText, with a null pointer turned into an empty string. It does nothing about text that is wider than the control. For a box the user types in, that is normal. A read-only box only exists to show a value, so a cut value defeats its purpose. The web page creates boxes with ES_READONLY at a width of 160, which is little room for an address.

Widening the boxes would mean redoing each page's layout and would still fail for the next longer value. A tooltip needs no space, and SetItemText is the right place to set it because the text and the tooltip then change together. I limit it to a QLineEdit that reports isReadOnly. In an editable box the user's typing would soon make the tooltip wrong, and labels, buttons and combo boxes have a different widget and are left alone. I considered showing the tooltip only when the text is too wide, but that depends on font and margin measurements taken while the page may still be hidden. Repeating a short text in a tooltip is harmless.

Qt guesses whether a tooltip is rich text, so a title such as "<b>News</b>" given as it stands would appear as a bold "News". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps double spaces. An empty text must clear the tooltip, or the previous value would still appear over an empty box. I read the text back from the widget, so no conversion from CP932 is needed here.

Take a read-only box given "http://www.example.com/search?a=1&b=2". Today it has no tooltip from this function; afterwards hovering shows that address in full, with the "&" intact. Passing null afterwards empties both the box and the tooltip. A test should pin down those two steps, the "<b>" title, and an editable box whose tooltip stays empty. A page that sets a field's text by another route gets no updated tooltip, so it still has to be checked that the read-only fields are filled through SetItemText.

@@ -4,6 +4,23 @@
 #include "platform/literal.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Gives a read-only line its whole text as a tooltip, since the box may be too narrow to show it.
+// The text is escaped, so markup in it appears as written. An empty text clears the tooltip.
+void UpdateReadOnlyTip(CWnd* item)
+{
+    auto* line = qobject_cast<QLineEdit*>(item->widget());
+    if (!line || !line->isReadOnly())
+        return;
+    const QString text = line->text();
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CoptOptionPage::CoptOptionPage(UINT nIDTemplate, const char* captionUtf8)
     : CPropertyPage(nIDTemplate, J(captionUtf8).c_str())
@@ -82,8 +99,10 @@
 
 void CoptOptionPage::SetItemText(int id, const char* text)
 {
-    if (CWnd* item = GetDlgItem(id))
+    if (CWnd* item = GetDlgItem(id)) {
         item->SetWindowText(text ? text : "");
+        UpdateReadOnlyTip(item);
+    }
 }
 
 // An id without a control is passed over, so callers need not check first.
